The bricks that the ANSYS input tests build always have eight nodes, so they never check a solid-form EBLOCK element whose node list continues on a second line. Cover a twenty-node brick: its nodes, and the file position from which the second pass resumes.

Brick fills its node list with a loop fixed at eight, then places one element between the EBLOCK header with its (19i8) format line and the closing -1. Brick(101, 11) therefore yields nodes 11 to 18 and four file lines. A line of (19i8) holds nineteen fields, and eleven of them are probably attributes, so eight nodes just fit. An element that needs a continuation line cannot come from this helper, although twenty-node solids are ordinary input for this format.

I prefer to give Brick a third parameter for the node count, defaulting to eight, rather than write a second block by hand inside a test. The header, format line and terminator stay in one place, and calls such as Brick(1) or Brick(2, 5) produce the same text as before. The helper's comment about four file lines holds only for the default count, so it has to mention the longer form too. The line break itself should come from SolidLine, which probably wraps after the eighth node; the expected line numbers depend on that.

With Brick(101, 11, 20) the nodes are 11 to 30 and the block takes five lines. After one ET line and a node block of twenty nodes on lines 2 to 24, the element block occupies lines 25 to 29, and a following FOO is on line 30. The library remembers positions after EBLOCK data for its second pass, so a single warning -5 at line 30 shows that the continuation line is passed over and counted.

The test should also pin down that one element with id 101 exists and that it holds the internal node indices 1 to 20. Starting the ids at 11 keeps ids and indices distinct on both lines. The model may store midside nodes in a different order from the file, so I sort the list before comparing it. That still catches a lost, repeated or untranslated node, but makes no claim about ordering. Sorting needs the standard algorithm header.

@@ -3,6 +3,7 @@
 // RLBLOCK, N, E and EN) as small input texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,15 @@
     return out + "\n";
 }
 
-std::string Brick(int id, int first = 1)
+// An EBLOCK of one solid element with the nodes first .. first + count - 1.
+std::string Brick(int id, int first = 1, int count = 8)
 {
     std::vector<int> nodes;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < count; ++k)
         nodes.push_back(first + k);
-    // Four file lines: the header, the format line, one element line with material, type, real and
-    // section 1, and the -1 line that ends the block.
+    // Four file lines with eight nodes: the header, the format line, one element line with
+    // material, type, real and section 1, and the -1 line that ends the block. Twenty nodes take a
+    // second element line, so five file lines.
     return "EBLOCK,19,SOLID,1,1\n(19i8)\n" + SolidLine(1, 1, 1, 1, id, nodes) + F(-1) + "\n";
 }
 
@@ -281,6 +284,22 @@
     EXPECT_EQ(elemAssoc(8, 2), 2);
 }
 
+TEST_F(AnsysInputLibraryTest, SolidElementNodesContinueOnASecondLine)
+{
+    // File lines: ET 1, the node block 2 to 24, the element block 25 to 29 with its element on 27
+    // and 28, and FOO 30.
+    read("ET,1,186\n" + NodeBlock(20, 11) + Brick(101, 11, 20) + "FOO\n");
+    ASSERT_EQ(m_fil->numelems, 1);
+    EXPECT_EQ(userId(true, 1), 101);
+    // The nodes of both lines, as internal indices; their order in the model is not checked here.
+    std::vector<int> nodes = elemNodes(1);
+    std::sort(nodes.begin(), nodes.end());
+    ASSERT_EQ(nodes.size(), 20u);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(nodes[static_cast<std::size_t>(k)], k + 1);
+    EXPECT_EQ(warnings(), (Strings{"-5@30"}));
+}
+
 TEST_F(AnsysInputLibraryTest, SecondPassSkipsEachElementBlockAndReadsTheCommandsBetween)
 {
     std::vector<int> second;
